Make failures of the two ArtPrepaint tests explain themselves. Today a wrong painting count shows up as a bare number, so you cannot tell which picture was painted again, or whether the prepaint or the code asking for the picture painted it. The test for a picture still being painted also hangs without any output if the prepaint never starts on it. A failed count should list the paintings in order with who did each, and that missing start should become a readable failure after a generous time. What the tests check must stay as it is.

`countedDisc` takes a `std::atomic<int>&` and runs `++painted` inside the draw callback. The counter therefore knows how many paintings took place and nothing else. When a check on that counter fails, gtest can print only the number. These tests are about who paints a picture and when, and that is exactly the information the increment throws away.

The loss matters most where one counter serves several pictures or several threads. In the busy-picture test, the prepaint paints `test-busy` and an asynchronous call asks for the same key with the same counter. If the waiting broke and both painted, the present code would report 2 where 1 is expected. It would not say whether the prepaint painted twice or the asking call painted once more, and those two point to different faults.

The second weakness is `entered.get_future().wait()`. The promise is fulfilled only from inside the draw callback. If the prepaint thread never reaches that callback, because it stopped early or because the key was already held somewhere, the wait has no end. The test run then stalls with no message, and the reader has to guess which line is stuck. Of all the ways this test can fail, this one says the least.

For the counts I want a small type that records a key for each painting and still compares with an `int`. I could append an explanation to each `EXPECT_EQ` with `<<`, but that repeats the same text at every check and the next check would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the later paintings happen. With `operator==(int)` and a `PrintTo` friend, which gtest finds through argument-dependent lookup, a check can keep the form `EXPECT_EQ(painted, 1)` and gets the list only when it fails. The other checks on these counters probably all compare with plain numbers, which I still have to confirm by compiling.

For who painted, `ArtPrepaint::onThisThread()` already answers whether the caller is the prepaint thread, so I do not need to record and compare thread ids. The callback probably runs on the thread that called `art::cached`, since a `Painter` records drawing calls and rasterizes them later. The label only feeds the printed text, so no check depends on that assumption. In the double painting above, the output becomes `2: test-busy (prepaint), test-busy (asker)`. With the single expected painting, the object holds one entry, compares equal to 1 and prints nothing.

The atomic protected the counter against the prepaint thread and the test thread using it together, and a vector of strings needs the same protection. A mutex therefore covers adding, comparing and printing, and it is mutable because the last two work on a const object. The entry is added before `entered->set_value()`, just as the increment is now. Once the test gets past the wait, the prepaint's painting is already in the list.

The bounded wait needs care on its failure path. `prepaint` is a local declared after the promises, so its destructor runs first, and it waits for the picture in hand. If the painting began just after the time limit while `gate` was still closed, returning from the test would block in that destructor and bring the hang back. So I open the gate before calling `FAIL()`. The promises outlive `prepaint`, which means a late `set_value()` on `entered` is still safe. Thirty seconds is far more than starting one small painting should take, so a slow machine should not trip the limit. When the start does come in time, the wait returns at once as it does today. If nothing was painted, the message ends with the recorded list, which is then just `0`.

No new test case is needed, because the existing counts and the shared sprite remain the things to pin down. What I should verify is the failing output: temporarily expecting a wrong number should show the ordered list, and temporarily giving the prepaint no pictures should end in the timeout message instead of a stall.

@@ -3,9 +3,12 @@
 // for and a picture being painted is waited for.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/scenes/art/ArtLibrary.h"
 #include "app/scenes/art/ArtPrepaint.h"
@@ -43,12 +46,41 @@
 
 namespace {
 
-// A picture that counts its paintings; `gate`, when given, holds the painting until it opens.
-art::SpritePtr countedDisc(const std::string& key, std::atomic<int>& painted,
+// The paintings of a test in the order they began. Checks compare it with their number; a
+// failing one prints the key of each and whether the prepaint or an asking scene painted it.
+class Paintings {
+public:
+    void add(const std::string& key) {
+        const char* by = art::ArtPrepaint::onThisThread() ? " (prepaint)" : " (asker)";
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(key + by);
+    }
+    bool operator==(int count) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(entries_.size()) == count;
+    }
+    // gtest's way to print a value of our own.
+    friend void PrintTo(const Paintings& p, std::ostream* out) {
+        std::lock_guard<std::mutex> lock(p.mutex_);
+        *out << p.entries_.size();
+        const char* separator = ": ";
+        for (const std::string& entry : p.entries_) {
+            *out << separator << entry;
+            separator = ", ";
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// A picture that notes its paintings; `gate`, when given, holds the painting until it opens.
+art::SpritePtr countedDisc(const std::string& key, Paintings& painted,
                            std::promise<void>* entered = nullptr,
                            std::shared_future<void> gate = {}) {
-    return art::cached(key, 40, 40, [&painted, entered, gate](art::Painter& p) {
-        ++painted;
+    return art::cached(key, 40, 40, [&painted, key, entered, gate](art::Painter& p) {
+        painted.add(key);
         if (entered) entered->set_value();
         if (gate.valid()) gate.wait();
         p.fill(art::circle(20, 20, 15), engine::Color::white());
@@ -58,7 +90,7 @@
 }  // namespace
 
 TEST(ArtPrepaint, APicturePaintedAheadIsHeldUntilAskedForThenLivesLikeAnyOther) {
-    std::atomic<int> painted{0}, inner{0};
+    Paintings painted, inner;
     {
         art::ArtPrepaint prepaint({[&] { countedDisc("test-ahead", painted); },
                                    [&] {
@@ -88,11 +120,16 @@
 }
 
 TEST(ArtPrepaint, AskingForAPictureBeingPaintedWaitsForItInsteadOfPaintingItTwice) {
-    std::atomic<int> painted{0};
+    Paintings painted;
     std::promise<void> entered, open;
     std::shared_future<void> gate = open.get_future().share();
     art::ArtPrepaint prepaint({[&] { countedDisc("test-busy", painted, &entered, gate); }});
-    entered.get_future().wait();  // the prepaint is inside the painting now
+    if (entered.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        open.set_value();  // a painting that begins late must not block the prepaint's end
+        FAIL() << "the prepaint did not begin test-busy within 30 s; paintings: "
+               << testing::PrintToString(painted);
+    }
+    // The prepaint is inside the painting now.
     std::future<art::SpritePtr> asked =
         std::async(std::launch::async, [&] { return countedDisc("test-busy", painted); });
     open.set_value();
